Parameter registration spells out the joined names twice, once with a leading underscore and once without, and sets the value offset of a bipolar record twice. State each of these assignments once, so that they cannot drift apart, and keep every registered record exactly as it is today.

The copy `p` gets `joined_name` and `short_joined_name` from `derived` in two branches that differ only in a leading "_", which is used when `name_flag_a` or `name_flag_b` is set. Further down, a bipolar record gets `value_offset = bipolar_offset`, and the block for `bipolar_offset != -1` repeats that assignment under the same `p->bipolar` test. Between the two, only `use_value_offset` changes, so the second assignment always writes the value that is already there. A reader has to work that out, and a later change to one copy can easily miss the other.

For the names, I choose the lead text once, "_" or empty, and build both names from it. A flagged record whose `derived.joined` is `osc0_drift` gets `_osc0_drift` before and after, and an unflagged one gets `osc0_drift` both times. I could instead assign the plain names first and prepend the underscore under the flag test, but that still writes each field in two places.

For the offset, I keep the outer assignment and drop the nested one. Keeping only the nested one looks tidier but changes a result: a bipolar record with `bipolar_offset` -1 takes -1 as its `value_offset` today, and the nested assignment never runs for it. A short comment records this, because the unconditional form otherwise looks like an oversight. With `bipolar` set and `bipolar_offset` 64, both forms give `value_offset` 64, `use_value_offset` true and `bipolar_offset` -1. A record that is not bipolar but has offset 64 keeps its `value_offset`, while the flag is still set and the offset still cleared.

`ParameterAddTo.cpp` calls `register_parameter` with the record and a flag, and nothing about that call changes. A test should pin both joined names with neither name flag and with each one alone. It should also pin the three offset fields for a bipolar record with an offset, a bipolar record without one, and a record that has an offset but is not bipolar.

@@ -210,16 +210,9 @@
 
     if (p->base_name.isEmpty())
         p->base_name = derived.title;
-    if (p->name_flag_a || p->name_flag_b)
-    {
-        p->joined_name = "_" + derived.joined;
-        p->short_joined_name = "_" + derived.short_joined;
-    }
-    else
-    {
-        p->joined_name = derived.joined;
-        p->short_joined_name = derived.short_joined;
-    }
+    const juce::String name_lead = (p->name_flag_a || p->name_flag_b) ? "_" : "";
+    p->joined_name = name_lead + derived.joined;
+    p->short_joined_name = name_lead + derived.short_joined;
     if (p->xml_name.isEmpty())
         p->xml_name = derived.xml;
     p->title = p->display_name.isNotEmpty() ? p->display_name : derived.title;
@@ -239,13 +232,12 @@
     if (builder_path != path)
         names.path.try_emplace(builder_path, index);
 
+    // A bipolar record takes over its bipolar offset even when that is absent (-1).
     if (p->bipolar)
         p->value_offset = p->bipolar_offset;
     if (p->bipolar_offset != -1)
     {
         p->use_value_offset = true;
-        if (p->bipolar)
-            p->value_offset = p->bipolar_offset;
         p->bipolar_offset = -1;
     }
 
